The tests for assigning one set of wizard options to another leave gaps. They look at four of the copied texts, so a forgotten report, style sheet, footer or MIME type default would pass. The low-memory threshold is not looked at there, nor among the defaults. The target is always a new object, so losing the last report, recent lists or report store of options already in use would pass too. Please cover these cases, and check that the texts survive self-assignment. The options dialog assigns its edited copy back, so such a mistake would silently lose a user's settings.

The assign test fills a source object, assigns it to a new `batchwizclass` and compares the result. For the numbers it compares one long vector. For the texts it sets and compares only `jobSubtype`, `workingFolder`, `defaultFollowExtensions` and `currentListFile`. The class has more texts than that. The documented contract of `assign()` is that it copies every field except the report work store, the recent lists, the last report file and the state bit belonging to that file. By that contract fourteen texts are copied, so ten of them are unguarded.

The numbers have one gap of the same kind. The vector ends with `sourceSpread`, and `lowMemoryMegabytes` is missing from it. That member is an ordinary option with a default of 64, and the contract does not exempt it. I add it with the value 128. Because the test relies on source values that differ from the defaults, I also pin the 64 in the defaults test, next to `targetLimitMaximum`.

The third gap concerns the parts that must not be copied. The test checks that `lastReportFile` is empty in the copy, and its comment says that these parts keep the values of a new object. However, a new object has nothing to lose. An `assign()` that cleared the last report, the state bit, the recent lists and the report store of its target would leave the copy looking exactly the same. The test cannot tell "left alone" from "reset".

That difference matters because of how the options are used: the options dialog edits a copy and assigns it back to the program's object. The first assignment goes into a new object, but the second goes into an object that may already hold a last report and a list of recent files. The second direction is where a clearing `assign()` would do harm, so I give it a test of its own that follows the same steps. It prepares options in use, takes a copy, changes the tool and the mode name in the copy, and assigns the copy back.

For the texts I could write ten more `setString` calls and ten more comparisons in the existing manner. That would keep the set of fields in two places, and a new text could easily be added to one and forgotten in the other. A table with a name, a pointer to the member and a text lets one loop fill the source and another check the copy. The four texts checked today move into the table with their present values, so none of those checks is lost. The name goes into the failure message, because a comparison inside a loop does not otherwise say which member is wrong.

Each entry in the table has a text of its own. If two members shared a value, an `assign()` that copied one into the other's place would go unnoticed. The values must also differ from the defaults, for the same reason as the numbers. For the extension and MIME type texts I therefore use a single item such as `zip` or `text/html`, where the defaults are long comma-separated lists. `lastReportFile` stays outside the table, since it belongs to the parts that are not copied.

As an example, suppose `assign()` forgot `defaultMimeTypes`. Under the present lines the source never sets that member and nothing compares it, so the test passes. Under the new lines the source holds `text/html`, the copy still holds its long default list, and the comparison fails with `defaultMimeTypes` in its message. In the same way, a forgotten `lowMemoryMegabytes` would leave 64 at the end of the vector, where 128 is now expected.

As a second example, suppose `assign()` emptied the target's `recentLists`. The present test expects a count of 0 in the new copy and would be satisfied. In the new test the options in use start with one recent list, while the edited copy has none. After the assignment back, a count of 0 fails against the expected 1. The report store is compared by address, so replacing it with another store would be noticed as well, even if the new one were also empty.

The self-assignment step currently compares only `tool`. A number survives being assigned to itself almost by definition, whereas a text that owns its buffer could be lost if the buffer were released before it is read. The comment there already says that the values must stay as they are, so I run the loop over the texts once more after that step.

All of this rests on the documented behaviour of `assign()`, and no production code has to change. In the new test I assert the count of 1 and the existence of the report store before the assignments, so that a failed setup is not mistaken for a fault in `assign()`. I also check that the changed tool and mode name arrive in the options in use. Without that check, an assignment that did nothing would pass the comparisons of the kept parts.

@@ -37,6 +37,30 @@
 {
     return registry::stringOf(storedValue(Key, name));
 }
+
+// The texts that assign() copies. Each has a value of its own, so a text copied into the wrong
+// member is noticed. lastReportFile is not among them, because it stays with its object.
+struct CopiedText {
+    const char* name;
+    StrStoreW B::*field;
+    const char16_t* text;
+};
+constexpr CopiedText CopiedTexts[] = {
+    {"currentListFile", &B::currentListFile, u"/lists/a.lst"},
+    {"lastOpenListFile", &B::lastOpenListFile, u"/lists/read.lst"},
+    {"lastOpenFolder", &B::lastOpenFolder, u"/lists"},
+    {"workingFolder", &B::workingFolder, u"/work"},
+    {"lastAddFilesFolder", &B::lastAddFilesFolder, u"/add/files"},
+    {"lastAddFolder", &B::lastAddFolder, u"/add/folder"},
+    {"jobSubtype", &B::jobSubtype, u"Mode"},
+    {"defaultReportFile", &B::defaultReportFile, u"/reports/default.html"},
+    {"defaultCssFile", &B::defaultCssFile, u"/reports/default.css"},
+    {"defaultFooterFile", &B::defaultFooterFile, u"/reports/footer.html"},
+    {"defaultCiStrings", &B::defaultCiStrings, u"ci*"},
+    {"defaultFollowExtensions", &B::defaultFollowExtensions, u"html"},
+    {"defaultNoFollowExtensions", &B::defaultNoFollowExtensions, u"zip"},
+    {"defaultMimeTypes", &B::defaultMimeTypes, u"text/html"},
+};
 
 class WizardOptions : public BatchWizardFixture {
 protected:
@@ -70,6 +94,7 @@
                                     o.preRequestWait, o.jobSubtypeIndex, o.navSpread, o.sourceSpread}),
               std::vector<int32_t>({10, 10, 1000, 60, 0, -1, 3, 150}));
     EXPECT_EQ(o.targetLimitMaximum, 9999u);
+    EXPECT_EQ(o.lowMemoryMegabytes, 64);
     EXPECT_EQ(o.jobSubtype.view(), u"Errors and warnings only");
     EXPECT_EQ(o.recentLists.maxCount, 20);
     EXPECT_EQ(o.state, 0u);
@@ -277,10 +302,8 @@
     source.tool = 7, source.sortMode = 4, source.reportsPerPage = 3, source.flags40 = 0x1, source.flags2 = 0x2;
     source.maxHttpRequests = 2, source.targetLimit = 50, source.urlTimeout = 9, source.preRequestWait = 250;
     source.jobSubtypeIndex = 4, source.targetLimitMaximum = 60, source.navSpread = 5, source.sourceSpread = 80;
-    source.jobSubtype.setString(u"Mode");
-    source.workingFolder.setString(u"/work");
-    source.defaultFollowExtensions.setString(u"html");
-    source.currentListFile.setString(u"/lists/a.lst");
+    source.lowMemoryMegabytes = 128;
+    for (const CopiedText& t : CopiedTexts) (source.*t.field).setString(t.text);
     source.lastReportFile.setString(u"/reports/last.html");
     source.state = B::LastReportExists;
     source.recentLists.addStringEx2(u"/lists/a.lst", StringArrayStoreW::WideText, nullptr, 0);
@@ -292,12 +315,10 @@
     copy.assign(source);
     EXPECT_EQ(std::vector<int64_t>({copy.tool, copy.sortMode, copy.reportsPerPage, copy.flags40, copy.flags2,
                                     copy.maxHttpRequests, copy.targetLimit, copy.urlTimeout, copy.preRequestWait,
-                                    copy.jobSubtypeIndex, copy.targetLimitMaximum, copy.navSpread, copy.sourceSpread}),
-              std::vector<int64_t>({7, 4, 3, 1, 2, 2, 50, 9, 250, 4, 60, 5, 80}));
-    EXPECT_EQ(copy.jobSubtype.view(), u"Mode");
-    EXPECT_EQ(copy.workingFolder.view(), u"/work");
-    EXPECT_EQ(copy.defaultFollowExtensions.view(), u"html");
-    EXPECT_EQ(copy.currentListFile.view(), u"/lists/a.lst");
+                                    copy.jobSubtypeIndex, copy.targetLimitMaximum, copy.navSpread, copy.sourceSpread,
+                                    copy.lowMemoryMegabytes}),
+              std::vector<int64_t>({7, 4, 3, 1, 2, 2, 50, 9, 250, 4, 60, 5, 80, 128}));
+    for (const CopiedText& t : CopiedTexts) EXPECT_EQ((copy.*t.field).view(), t.text) << t.name;
     // From here on the parts that are not copied: the last report and its state bit, the recent
     // lists and the report store keep the values of a new object.
     EXPECT_TRUE(copy.lastReportFile.isEmpty());
@@ -308,6 +329,7 @@
     // Assigning an object to itself must leave its values as they are.
     copy.assign(copy);
     EXPECT_EQ(copy.tool, 7u);
+    for (const CopiedText& t : CopiedTexts) EXPECT_EQ((copy.*t.field).view(), t.text) << t.name;
 
     // This pointer is only compared and not dereferenced, because the next prepareRun() replaces
     // the store it points to.
@@ -315,6 +337,34 @@
     source.prepareRun(B::NewReportWork);
     EXPECT_NE(source.reportWork.get(), first);
     EXPECT_EQ(source.reportWork->getLineCount(), 0u);
+}
+
+// The way of the options dialog: a copy is changed and assigned back to the
+// options in use, which keep their own last report, recent lists and store.
+TEST_F(WizardOptions, AssignBackKeepsTheRunsOwnParts)
+{
+    batchwizclass inUse;
+    inUse.lastReportFile.setString(u"/reports/last.html");
+    inUse.state = B::LastReportExists;
+    inUse.recentLists.addStringEx2(u"/lists/a.lst", StringArrayStoreW::WideText, nullptr, 0);
+    ASSERT_EQ(inUse.recentLists.getCount(), 1u);
+    inUse.prepareRun(B::NewReportWork);
+    const FileStoreW* work = inUse.reportWork.get();
+    ASSERT_TRUE(work);
+
+    batchwizclass edited;
+    edited.assign(inUse);
+    edited.tool = B::ToolLinkCheck;
+    edited.jobSubtype.setString(u"Mode");
+    inUse.assign(edited);
+    EXPECT_EQ(inUse.tool, 7u);
+    EXPECT_EQ(inUse.jobSubtype.view(), u"Mode");
+    // The edited copy has none of these parts, so an assign() that copied or cleared them would
+    // lose them here.
+    EXPECT_EQ(inUse.lastReportFile.view(), u"/reports/last.html");
+    EXPECT_EQ(inUse.state & B::LastReportExists, B::LastReportExists);
+    EXPECT_EQ(inUse.recentLists.getCount(), 1u);
+    EXPECT_EQ(inUse.reportWork.get(), work);
 }
 
 // The validation mode's index as the engine lists its modes: the first name
